bench_live_read always makes five rounds and reports all of them. Someone who wants steadier figures, or just one quick round, has to rebuild it. The first round, which probably runs on cold file caches, is always mixed into the reported times.

Accept `--rounds=N` (1 to 1000) for the number of reported rounds and `--warmup_rounds=N` (0 to 1000) for rounds run first whose times are left out. Without them a run stays at five reported rounds and no warm-up. A missing, malformed or out-of-range number should end the program with status 2 and a message before anything is measured. Document both options in the file's opening comment.

The number of rounds is fixed at compile time. `kRounds` is 5, the loop inside the emulator's namespace counts up to it, and `main` hands the same constant to `bench::runStageBenchmarks`. Nothing on the command line reaches either place, so a longer or a shorter run means changing the constant and building again.

The benchmark library's own flags do not fill the gap. `runStageBenchmarks` calls `measure` once, before any benchmark runs, and registers each stage with a fixed iteration count that replays the stored times. Asking the library for more repetitions therefore only replays the same five figures. The count has to be known before `measure` starts, and it has to be the same number that is registered.

The second weakness is the first round. The present loop passes the same `out` to every round, so round 0 counts as much as the other four. It probably pays for reading the packaged runtime and the interpreter into the page cache, which later rounds do not. With five samples one such outlier moves the mean noticeably, and the program offers no way to leave it out.

I put both numbers in one small struct, `RoundCounts`, with `warmup` at 0 and `measured` at `kDefaultRounds`, which is 5. Those defaults keep a plain `bench_live_read` doing what it does now. Discarding a first round by default would be tempting, but it would silently change what the figures mean compared with earlier runs, so the person running the benchmark has to ask for it.

I considered environment variables, which would avoid touching `argv`. Options are better here because `main` already forwards `argc` and `argv` to the library's flag parsing, so anyone using this program already types flags. I also considered having `runStageBenchmarks` parse the options, but that helper is shared by the staged benchmarks. This need can be met here without changing its interface, because it already takes the round count as a parameter and accepts any callable for the measurement.

The options have to be removed from `argv` before the library sees it, so that the library only gets arguments meant for it. `takeRoundCounts` compacts the kept arguments in place, starting from index 0 so that the program name goes through the same path, then writes the terminating null pointer and updates `argc`. The remaining arguments keep their order. When an option is given twice, the later value wins, which is the usual behaviour for flags.

Parsing is strict, because a mistyped count that falls back to the default would give a plausible but wrong report. `countOption` uses `std::from_chars` and requires that the whole text is consumed and that the value lies in range. It also treats a bare `--rounds` as that option with no number. Otherwise `--rounds 8`, written with a space, would be passed on to the library and the run could go ahead with five rounds. An argument that merely begins with the same letters, such as `--roundsets=3`, is not ours and is passed on.

The lower bounds differ for a reason. Zero warm-up rounds is the normal case, but zero reported rounds would leave every stage without times and register zero iterations, so `--rounds` starts at 1. The upper bound `kMaxRounds` is 1000 for each option. Each round starts several workers and leaves its captures under the temporary reader root, so a slip of a few extra digits should be refused rather than fill the disk. Whether the namespace helper has a time limit of its own that a very long run could meet still has to be checked.

Two inputs show the difference. With `--rounds=20 --warmup_rounds=1`, the present program makes 5 rounds and registers 5 iterations, whatever the arguments say. Afterwards it makes 21 rounds, drops the times of the first, and registers 20 iterations over 20 stored times per stage. With `--rounds=2x`, the present program again makes its 5 rounds. Afterwards `std::from_chars` reads 2 and stops at the `x`, so the value is refused, the message goes to standard error and the program returns 2 before `measure` is called.

The warm-up rounds go through the same `oneRound` and write to a `std::ostringstream` that nobody reads. I prefer this to a flag inside `oneRound`, because a warm-up round then does exactly the work of a reported one, including the checks that throw when a stage does not end soundly. A phone that cannot be read during warm-up therefore still ends the measurement with its error, instead of being hidden. The warm-up loop runs inside the same callback, so it talks to the same emulator and uses the same reader root as the reported rounds.

`measure` now needs the counts as well as the error text, while `runStageBenchmarks` expects a callable that takes only the error text. A short lambda in `main` closes over the counts, and `rounds.measured` is passed as the iteration count. Both numbers come from the same struct, so the registered iterations and the stored times cannot drift apart. The opening comment gains the two options with their defaults and ranges, since the library's help output probably knows nothing of them.

A check of this should pin down a few things. No options must give 5 iterations per stage, and `--rounds=1 --warmup_rounds=1` must give 1. Each of `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=-1`, `--rounds=1001` and `--rounds=2x` must end with status 2 and no benchmark output. `--warmup_rounds=0` must be accepted, and a library flag placed between the two options must still take effect.

@@ -19,16 +19,27 @@
 // manual times, one benchmark per stage.
 //
 // Run pinned to one core (Release build):
-//   taskset -c 2 bench_live_read
+//   taskset -c 2 bench_live_read [--warmup_rounds=N] [--rounds=N]
+// Every round makes all the stages once:
+//   --warmup_rounds  rounds made first whose times are dropped (0 to 1000, 0 unless told),
+//                    to keep a cold start out of the figures;
+//   --rounds         rounds made after those and reported (1 to 1000, 5 unless told).
+// Any other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TessaloomLayout/model/CaptureImport.h"
@@ -48,7 +59,17 @@
 using namespace tessaloom;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The most rounds either option may ask for.
+constexpr int kMaxRounds = 1000;
+
+// The rounds of a run: `warmup` ones whose times are dropped, then `measured` ones that
+// are reported.
+struct RoundCounts {
+  int warmup = 0;
+  int measured = kDefaultRounds;
+};
+
 const char* const kStages[] = {"runtime_load", "discover", "inspect", "worker", "import", "whole_read"};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -100,9 +121,45 @@
   if (whole.layout.apps->size() != static_cast<size_t>(bench::kApps)) throw std::runtime_error("the read failed");
 }
 
-// Every stage's times, measured in the emulator's namespace; an error text instead when
-// they could not be.
-bench::StageTimes measure(std::string& error) {
+// The number `argument` gives the option `name` ("<name>=<number>"); none when it is
+// another argument. Throws std::invalid_argument when the number is missing, is not a
+// whole decimal number or lies outside `least` to kMaxRounds.
+std::optional<int> countOption(std::string_view argument, std::string_view name, int least) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return std::nullopt;
+  const std::string_view digits = rest.substr(rest.empty() ? 0 : 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < least || count > kMaxRounds)
+    throw std::invalid_argument(std::string(name) + "=N needs a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(kMaxRounds));
+  return count;
+}
+
+// The rounds the command line asks for; takes their options out of it and leaves the
+// other arguments in their order. The last of a repeated option counts.
+RoundCounts takeRoundCounts(int& argc, char** argv) {
+  RoundCounts rounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const std::optional<int> measured = countOption(argv[i], "--rounds", 1)) {
+      rounds.measured = *measured;
+    } else if (const std::optional<int> warmup = countOption(argv[i], "--warmup_rounds", 0)) {
+      rounds.warmup = *warmup;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return rounds;
+}
+
+// Every stage's times in the measured rounds, taken in the emulator's namespace after the
+// warm-up rounds; an error text instead when they could not be.
+bench::StageTimes measure(const RoundCounts& rounds, std::string& error) {
   for (const std::string& path : {std::string(TESSALOOM_APP_RESOURCES) + "/DeviceBridge/customization.so",
                                   std::string(TESSALOOM_APP_RESOURCES) + "/DeviceBridge/provisioning.so"}) {
     if (!fs::exists(path)) {
@@ -118,7 +175,9 @@
   return bench::timeStagesWithEmulator(
       phone.build(), dir.path(),
       [&](std::ostream& out) {
-        for (int round = 0; round < kRounds; ++round) oneRound(root, phone.udid(), out);
+        std::ostringstream dropped;
+        for (int round = 0; round < rounds.warmup; ++round) oneRound(root, phone.udid(), dropped);
+        for (int round = 0; round < rounds.measured; ++round) oneRound(root, phone.udid(), out);
       },
       error);
 }
@@ -126,5 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runStageBenchmarks(argc, argv, "BM_LiveRead", kStages, kRounds, measure);
+  RoundCounts rounds;
+  try {
+    rounds = takeRoundCounts(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "bench_live_read: " << e.what() << '\n';
+    return 2;
+  }
+  return bench::runStageBenchmarks(argc, argv, "BM_LiveRead", kStages, rounds.measured,
+                                   [&rounds](std::string& error) { return measure(rounds, error); });
 }
